A quick double tap can lose a click. When a button or toggle is still pressed and a single call to Process reports both the release of that press and the start of a new one, the two are treated as one complete tap. If the pointer is still down, the control under it is clicked at the moment of pressing, and the real release that follows does nothing. The earlier press should finish first, and the new press should then count on its own, against whatever is on screen after the first click. A tap that starts and ends within one call must still click once.

Process reads three flags from rawInput: pointerDown, pointerUp and pointerHeld. The first two say that something happened during the frame, but not in which order. The present code always handles pointerDown first and pointerUp second. That is right for a tap that begins and ends between two calls, and the comment above the press line gives exactly that reason.

It is wrong when a press is already waiting for its release. The pointer is then down when the frame begins, so the first thing that can happen to it is the release, and a press in the same frame has to come after that. The present code overwrites pressed_ with the new press, lets the old release act on it, and then clears pressed_. The earlier press is forgotten and the new one is used up by a release that is not its own. InputQueue folds all queued events into one state, so a fast double tap or a slow frame can probably produce this combination in normal play.

Take a button that is pressed in one call. The next call has pointerDown, pointerUp and pointerHeld all true, with the pointer on the same button. Today pressed_ is set to the button again, the button is clicked once, and pressed_ is reset while the pointer is still down. When a later call reports only pointerUp, pressed_.lock() gives null and nothing is clicked. Two taps produce one click, and for a Toggle that means the second flip is missing.

With the new order, that second call first clicks the button for the earlier press and then remembers the button for the new one. Because pointerHeld is true, the new press is not treated as released. The later call with only pointerUp finds the button in pressed_ and clicks it, so the two taps give two clicks. The local pressed also stays set while the pointer is down. The comment beside its reset says that the loop below uses it to decide whether a button is held, so the second press should now be animated as held too.

A second input shows a click at the wrong moment. The press begins on button A, and the next call reports a release and a new press on button B with the pointer still down. Today B is clicked at once, although the user has only just pressed it and may still slide off. With the change, the earlier press compares A with B and clicks nothing, B becomes the pressed control, and B is clicked only if its own release lands on it.

The remaining combination is an earlier press plus pointerDown and pointerUp with pointerHeld false. The pointer went up, down and up again, so both presses are over. The earlier one is settled first, and the new one is settled by the ordinary release check in the same call. On one button that gives two clicks where the present code gives one. This assumes that the front ends report a single pointer whose presses and releases alternate, which is probably so but still has to be checked for touch input with several fingers.

To recognise the situation I use the remembered control, not pointerHeld alone. If pressed_ still refers to a control and both flags are set, the release came first. Deciding from pointerHeld alone would also change calls in which no control is remembered. There the flags cannot separate a tap followed by a new press from the release of a press that began on empty space. Those calls keep today's handling, and so does a call whose remembered control has already been freed, because lock() returns null for it.

The first click can change the screen. A button may close its window or open another one over it, and the under value found at the top of Process then describes the old screen. If the new press took that value, it could be remembered on a control that the first click has just hidden. I therefore look up the control again after such a click, before the new press is recorded. The lookup also updates under_ and lastPointer_, so I put those three assignments in a local lambda and use it in both places. When the earlier press clicks nothing, there is no reason to search a second time.

Clicking now happens in two places, so the comparison, the destroyed() check and the choice between Button and Toggle move into one helper. It returns whether it clicked, which is what the second lookup depends on. The local shared pointer in Process keeps the control alive during the call, as it does today. The order test gets its own small function, because its reasoning needs a comment and would be hard to read inside a longer condition.

One limit comes from the input itself. InputState carries one pointer position per frame, so the release of the earlier press and the start of the new one are both judged at that position. If the first release really happened on A and the new press on B, A still gets no click, as today. Solving that would need a position for each event, which belongs in the input layer and not here.

Calls that report only a press, or only a release, go through the same steps as before. A press on nothing still clears the earlier one, since pressed_ is assigned from a null pointer in that case. The file's opening comment describes the release rule in general terms, so I add a sentence on the order to it.

Tests should pin down the sequence with all three flags set: one click after that call, and two after the later release. They should also cover the A to B case with no click on B until its release, the variant with pointerHeld false giving two clicks, and a first click that deactivates the button's own screen, after which the new press must not be remembered on that button. The existing tap within one call, with no earlier press, should still click exactly once.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer input into clicks and animates buttons and toggles. Process finds the control
  * under the pointer, remembers the one a press began on, and clicks it if the release lands on the
- * same one. It then eases the active controls, taken from lists that refreshControls rebuilds only
+ * same one. When one call reports the release of an earlier press together with a new press, the
+ * earlier press is finished first.
+ * It then eases the active controls, taken from lists that refreshControls rebuilds only
  * when the world's components or the object hierarchy change. Controls remembered between calls
  * are held weakly and checked for destruction before use.
  */
@@ -36,6 +38,23 @@
 // negative.
 float Toward(float v, float target, float step) {
     return target > v ? std::min(target, v + step) : std::max(target, v - step);
+}
+
+// The input says that the pointer went down and up during the frame, but not in which order. A
+// press still waiting for its release settles it: the pointer was down already, so it had to go up
+// before it could go down again. Without one, the two are taken as a tap within the frame.
+bool ReleaseCameFirst(const InputState& in, const Component* earlierPress) {
+    return earlierPress && in.pointerDown && in.pointerUp;
+}
+
+// Ends a press: clicks the control it began on if that is also the one under the pointer. Returns
+// whether it clicked, since a click can change what is on screen. The caller keeps the pressed
+// control alive meanwhile.
+bool ClickIfSame(Component* pressed, const Component* under) {
+    if (!pressed || pressed != under || pressed->destroyed()) return false;
+    if (auto* b = dynamic_cast<Button*>(pressed)) b->Click();
+    else if (auto* t = dynamic_cast<Toggle*>(pressed)) t->Click();
+    return true;
 }
 
 }  // namespace
@@ -77,23 +96,33 @@
 void UIInput::Process(World& w) {
     const InputState& in = w.rawInput;  // the UI works even while the game's input is suspended
     Component* under = nullptr;
-    if (in.pointerDown || in.pointerUp || in.pointerHeld || in.pointer.x != lastPointer_.x ||
-        in.pointer.y != lastPointer_.y) {
+    auto findUnder = [&] {
         under = ControlAt(w, in.pointer);
         under_ = under ? under->weak_from_this() : std::weak_ptr<Component>();
         lastPointer_ = in.pointer;
+    };
+    if (in.pointerDown || in.pointerUp || in.pointerHeld || in.pointer.x != lastPointer_.x ||
+        in.pointer.y != lastPointer_.y) {
+        findUnder();
     } else if (auto u = under_.lock(); u && !u->destroyed()) {
         under = u.get();
     }
-    // Comes before the release check, so a press and release reported in the same call still
+    auto pressed = pressed_.lock();
+    const bool releasedFirst = ReleaseCameFirst(in, pressed.get());
+    // The earlier press ends before the new one begins. Its click can open or close a screen, so
+    // the control under the pointer is looked up again for the new press.
+    if (releasedFirst && ClickIfSame(pressed.get(), under)) findUnder();
+    // Comes before the release check below, so a press and release reported in the same call still
     // click. A press on nothing clears the earlier one.
-    if (in.pointerDown) pressed_ = under ? under->shared_from_this() : nullptr;
-    auto pressed = pressed_.lock();
-    if (in.pointerUp) {
-        if (pressed && pressed.get() == under && !pressed->destroyed()) {
-            if (auto* b = dynamic_cast<Button*>(pressed.get())) b->Click();
-            else if (auto* t = dynamic_cast<Toggle*>(pressed.get())) t->Click();
-        }
+    if (in.pointerDown) {
+        pressed = under ? under->shared_from_this() : nullptr;
+        pressed_ = pressed;
+    }
+    // A release that ended the earlier press does not end the new one. With the pointer no longer
+    // down, though, the new press has been released as well.
+    const bool released = in.pointerUp && !(releasedFirst && in.pointerHeld);
+    if (released) {
+        ClickIfSame(pressed.get(), under);
         pressed_.reset();
         // The local pointer is cleared as well, or the loop below could still take the button as
         // held.
